On Windows, finding out who is at the other end of a loopback connection asks the system for its TCP table more often than it needs to. Each address family takes at least two calls, and the IPv6 table is read even when the IPv4 one already lists both ends. Make the usual lookup cheaper, because it delays the request being judged. The answers must stay the same.

connection_table starts with size 0 and an empty buffer, so its first GetExtendedTcpTable call can only fail with ERROR_INSUFFICIENT_BUFFER and report the size needed. A second call then brings the table. peer_user adds the rows of both families unconditionally, so one lookup makes at least four calls when both tables can be read. webapi/guard.cpp calls peer_user, so this time is probably spent while a request waits.

Two things make the calls unnecessary. The first call of each family can carry a buffer that is already large enough for an ordinary table. I choose 16 KiB: an IPv4 row is 24 bytes and an IPv6 row is 56 bytes, so after the leading count it holds about 680 or 290 connections. The second saving is the IPv6 table, which only matters when an end of the connection is missing from the IPv4 rows. find_row from base/peer_user.h answers that directly, once for local to remote and once for remote to local. I prefer this to remembering a table between lookups, because a remembered table would not list a connection opened after it was read.

Take a system with 100 IPv4 connections, whose table needs about 2404 bytes. Today the first call fails, the second succeeds with a buffer of that size, and the IPv6 table is then fetched in the same way. With the larger initial buffer the first call succeeds, and if both ends are among those rows, that single call is the whole cost. With 1000 connections the table needs about 24004 bytes, so 16384 is too small and a second call is still required. Today that second buffer is exactly the reported size, and a single connection opened in between forces a third call. Adding a quarter gives 30005 bytes, which leaves room for roughly 250 more rows.

The limit of eight attempts, the break on any other error and the empty result on failure all stay. A successful buffer may now be longer than the table in it, so readers have to go by the row count in dwNumEntries and not by the buffer's length; I will say so in the comment. If the IPv4 table cannot be had, rows is empty, both find_row calls return null, and the IPv6 table is read as before. The same happens when only one end is listed as IPv4, which is the case of a dual-stack socket with mapped addresses.

The answer should not change, because the skipped rows could at most repeat endpoints that the IPv4 rows already hold. This assumes that decide_by_process looks up the two ends through the first matching row, which it probably does with find_row, but I still have to check it. A test on Windows should pin down that a plain IPv4 loopback connection within our own process gives PeerUser::same, and that a dual-stack client reaching an IPv4 listener does too, since that one depends on the second table.

@@ -40,17 +40,22 @@
 // The table's ports are in network byte order in the low 16 bits.
 int port_of(DWORD field) { return static_cast<int>(((field & 0xff) << 8) | ((field >> 8) & 0xff)); }
 
-// The table of one address family; empty when it cannot be had.
+// The table of one address family; empty when it cannot be had. The buffer may
+// be longer than the table in it: dwNumEntries says how many rows there are.
 std::vector<unsigned char> connection_table(ULONG family) {
-  std::vector<unsigned char> buffer;
-  DWORD size = 0;
+  // Room for some 680 IPv4 or 290 IPv6 connections, so that the first call
+  // mostly brings the table and none is spent on asking for its size.
+  constexpr std::size_t first_size = 16 * 1024;
+  std::vector<unsigned char> buffer(first_size);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    buffer.resize(size);
-    const DWORD result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE,
-                                             family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
+                                             TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (result == NO_ERROR) return buffer;
-    // The table grew between the two calls.
     if (result != ERROR_INSUFFICIENT_BUFFER) break;
+    // `size` is now what the table needs; the quarter on top is for
+    // connections opened before the next call.
+    buffer.resize(size + size / 4);
   }
   return {};
 }
@@ -99,7 +104,11 @@
   if (owners_unknown.load()) return PeerUser::unknown;
   std::vector<SocketRow> rows;
   add_ipv4_rows(rows);
-  add_mapped_ipv6_rows(rows);
+  // The second table is only worth its cost where the first lacks an end of
+  // the connection, as it does for a dual-stack socket.
+  const bool both_ends_listed = find_row(rows, local, remote) != nullptr &&
+                                find_row(rows, remote, local) != nullptr;
+  if (!both_ends_listed) add_mapped_ipv6_rows(rows);
   const PeerUser peer = decide_by_process(rows, local, remote, GetCurrentProcessId(), runs_as_us);
   if (peer == PeerUser::unknown) owners_unknown.store(true);
   return peer;
